BuildControlStrip writes its layout out by hand on nearly every line. The y positions of the three control rows and their common 19-pixel height are repeated as bare numbers, and the X, Y and Z track bars each restate the same range, step count, left edge and width. The two rule captions and the two rule edits likewise repeat their geometry. Moving a row or resizing the track bars means finding all the matching numbers, and a missed one leaves a control misaligned. State each shared measurement once. Positions, sizes, object names, texts, ranges and creation order must stay as they are.

The function builds a fixed layout, so literal coordinates are natural here. The trouble is that many of these literals are the same fact written several times. The y value 60 appears in the calls for Label4, TrackBarX and four check boxes. The value 81 appears for Label5, TrackBarY, Label3, SpinBoxDecimation and CheckBoxUseDecimation, and 102 appears for Label6, TrackBarZ, Label2 and TrackBarSpeed. Nothing in the code says that these are three rows, although 60, 81 and 102 are evenly spaced 21 pixels apart.

The height has the same problem. The number 19 is the last argument of six label calls, four track bar calls and the spin box call, and it also sits inside the check and button lambdas. Those two lambdas show that the function already prefers to state a shared size once. The labels and track bars simply never got the same treatment, so a change of row height today touches some controls through a lambda and others line by line.

The track bars are the clearest duplication. All four construct a TFloatTrackBar with 10 steps per unit and a width of 100, and the X, Y and Z bars also share the range 0 to 360 and the left edge 17. The only things that really differ between those three are the name and the row. A reader has to compare three long lines argument by argument to learn that.

I solve this in the way the function already works, with more small lambdas built on place. A trackBar lambda takes the name, the range and the position, and fixes the step count, width and height. An angleBar lambda calls it with 0 to 360 at x 17, so the three axis bars pass just a name and a row. TrackBarSpeed uses trackBar directly, because its range of -10 to 10 and its x of 169 are its own.

The rule controls get ruleLabel and ruleEdit. The two captions are 17 pixels high where the other labels are 19, so they are the exception that would otherwise force a height parameter on every label call. With ruleLabel carrying 2, 58 and 17, the general label lambda can drop that parameter and always use the row height. I considered a default argument for the height instead, but then the odd size would still be written twice at the call sites, and the left edge and width as well.

I also considered one helper that builds a whole row, a label together with its track bar or edit. It would have to return two pointers or fill two struct members by reference, and it would need two object names besides the text and the y. A call with that many arguments is harder to read than two short lines. Keeping one assignment per control also means that a search for s.TrackBarY still lands on the line that creates it.

The rows become three named constants, TopRow, MiddleRow and BottomRow, next to RowHeight. They stay local to the function because nothing else needs them. I keep them as plain values and do not compute the lower two from the first: 60, 81 and 102 can then be compared directly with what is on screen, and a comment gives the 21-pixel distance. Two things must not be forced into this scheme. The buttons sit at y 100, not 102, and LabelGenerations sits at y 75, between two rows. Both use the common height but keep their own y, and the comment says so, to stop someone from "correcting" them later.

TrackBarY is a good example to check by hand. At present it is a TFloatTrackBar with range 0 to 360 and 10 steps per unit, placed at 17, 81 with size 100 by 19. With the new code, angleBar("TrackBarY", MiddleRow) calls trackBar with 0.0f, 360.0f, 17 and 81, which constructs the bar with the same 10 steps per unit and passes 17, 81, 100, 19 to place. For the speed bar, trackBar("TrackBarSpeed", -10.0f, 10.0f, 169, BottomRow) likewise ends at 169, 102, 100, 19 with its own range intact.

The labels work out the same way. Label8 goes from an explicit 2, 34, 58, 17 to ruleLabel with y 34, which supplies 2, 58 and 17 itself. Label3 keeps x 126 and width 32, takes its y of 81 from MiddleRow and its height of 19 from the lambda. The spaces in its text " dec: " and in " speed: " belong to the displayed strings, so they stay exactly as written.

Creation order needs care, because the order in which children are made on a parent affects both stacking and the initial focus chain. I therefore keep the assignments in their present sequence, and each helper creates exactly one widget at the moment it is called. The objectName argument also stays explicit in every call, since the header comment states that each name is the control's objectName too. The struct and the signature of BuildControlStrip are untouched, so the window has nothing to adapt.

A test for this should build the strip on a plain QWidget and compare objectName and geometry for a handful of controls against literal numbers. Good choices are TrackBarZ at 17, 102, 100, 19, Label7 with its height of 17, and LabelGenerations at 565, 75, 72, 19, because that last one breaks the row pattern. It should also check that the slider limits of TrackBarSpeed differ from those of TrackBarX. The expected values should be written out in the test and not derived from row constants, so that a slip in one of the constants shows up.

@@ -31,6 +31,13 @@
   small.setPixelSize(11);
   panel->setFont(small);
 
+  // Below the rule edits the controls sit in three rows, 21 pixels apart and 19 high. The buttons
+  // and LabelGenerations share the height but each have a y of their own.
+  constexpr int RowHeight = 19;
+  constexpr int TopRow = 60;
+  constexpr int MiddleRow = 81;
+  constexpr int BottomRow = 102;
+
   // Sets the objectName and absolute geometry, then hands back the same pointer typed as it was
   // passed (auto*), so callers can store the concrete type, such as QLineEdit*, straight into the
   // struct.
@@ -39,45 +46,60 @@
     aWidget->setGeometry(x, y, w, h);
     return aWidget;
   };
-  const auto label = [&](const char* aName, const QString& aText, int x, int y, int w, int h) {
-    return place(new QLabel(aText, panel), aName, x, y, w, h);
+  // The captions of the two rule edits are lower than the other labels, so they have a helper of
+  // their own.
+  const auto ruleLabel = [&](const char* aName, const QString& aText, int y) {
+    return place(new QLabel(aText, panel), aName, 2, y, 58, 17);
+  };
+  const auto ruleEdit = [&](const char* aName, int y) {
+    return place(new QLineEdit(panel), aName, 62, y, 519, 22);
+  };
+  const auto label = [&](const char* aName, const QString& aText, int x, int y, int w) {
+    return place(new QLabel(aText, panel), aName, x, y, w, RowHeight);
+  };
+  const auto trackBar = [&](const char* aName, float aMin, float aMax, int x, int y) {
+    return place(new TFloatTrackBar(aMin, aMax, 10, panel), aName, x, y, 100, RowHeight);
+  };
+  // The X, Y and Z bars differ only in name and row.
+  const auto angleBar = [&](const char* aName, int y) {
+    return trackBar(aName, 0.0f, 360.0f, 17, y);
   };
   const auto check = [&](const char* aName, const QString& aText, int x, int y, int w) {
-    return place(new QCheckBox(aText, panel), aName, x, y, w, 19);
+    return place(new QCheckBox(aText, panel), aName, x, y, w, RowHeight);
   };
   // Buttons share one row at y 100, 57 wide and 19 high; only x differs, stepping by about 60 from
   // 280 to 582.
   const auto button = [&](const char* aName, const QString& aText, int x) {
-    return place(new QPushButton(aText, panel), aName, x, 100, 57, 19);
+    return place(new QPushButton(aText, panel), aName, x, 100, 57, RowHeight);
   };
 
-  s.Label7 = label("Label7", QStringLiteral("Green rule"), 2, 10, 58, 17);
-  s.EditRuleStrGreen = place(new QLineEdit(panel), "EditRuleStrGreen", 62, 7, 519, 22);
-  s.Label8 = label("Label8", QStringLiteral("Red rule"), 2, 34, 58, 17);
-  s.EditRuleStrRed = place(new QLineEdit(panel), "EditRuleStrRed", 62, 31, 519, 22);
-  s.Label4 = label("Label4", QStringLiteral("X"), 2, 60, 11, 19);
-  s.TrackBarX = place(new TFloatTrackBar(0.0f, 360.0f, 10, panel), "TrackBarX", 17, 60, 100, 19);
-  s.Label5 = label("Label5", QStringLiteral("Y"), 2, 81, 11, 19);
-  s.TrackBarY = place(new TFloatTrackBar(0.0f, 360.0f, 10, panel), "TrackBarY", 17, 81, 100, 19);
-  s.Label6 = label("Label6", QStringLiteral("Z"), 2, 102, 11, 19);
-  s.TrackBarZ = place(new TFloatTrackBar(0.0f, 360.0f, 10, panel), "TrackBarZ", 17, 102, 100, 19);
-  s.CheckBoxShowNumbers = check("CheckBoxShowNumbers", QStringLiteral("use numbers"), 166, 60, 103);
-  s.CheckBoxUseBackground = check("CheckBoxUseBackground", QStringLiteral("use background"), 266, 60, 114);
-  s.CheckBoxUseRedRule = check("CheckBoxUseRedRule", QStringLiteral("use red rule"), 394, 60, 97);
-  s.CheckBoxUse1 = check("CheckBoxUse1", QStringLiteral("1 for missing"), 490, 60, 97);
-  s.Label3 = label("Label3", QStringLiteral(" dec: "), 126, 81, 32, 19);
+  s.Label7 = ruleLabel("Label7", QStringLiteral("Green rule"), 10);
+  s.EditRuleStrGreen = ruleEdit("EditRuleStrGreen", 7);
+  s.Label8 = ruleLabel("Label8", QStringLiteral("Red rule"), 34);
+  s.EditRuleStrRed = ruleEdit("EditRuleStrRed", 31);
+  s.Label4 = label("Label4", QStringLiteral("X"), 2, TopRow, 11);
+  s.TrackBarX = angleBar("TrackBarX", TopRow);
+  s.Label5 = label("Label5", QStringLiteral("Y"), 2, MiddleRow, 11);
+  s.TrackBarY = angleBar("TrackBarY", MiddleRow);
+  s.Label6 = label("Label6", QStringLiteral("Z"), 2, BottomRow, 11);
+  s.TrackBarZ = angleBar("TrackBarZ", BottomRow);
+  s.CheckBoxShowNumbers = check("CheckBoxShowNumbers", QStringLiteral("use numbers"), 166, TopRow, 103);
+  s.CheckBoxUseBackground = check("CheckBoxUseBackground", QStringLiteral("use background"), 266, TopRow, 114);
+  s.CheckBoxUseRedRule = check("CheckBoxUseRedRule", QStringLiteral("use red rule"), 394, TopRow, 97);
+  s.CheckBoxUse1 = check("CheckBoxUse1", QStringLiteral("1 for missing"), 490, TopRow, 97);
+  s.Label3 = label("Label3", QStringLiteral(" dec: "), 126, MiddleRow, 32);
   // A double spin box shown with zero decimals and limited to 1..99, starting at 1, so it acts as
   // a whole-number setting.
-  s.SpinBoxDecimation = place(new QDoubleSpinBox(panel), "SpinBoxDecimation", 169, 81, 68, 19);
+  s.SpinBoxDecimation = place(new QDoubleSpinBox(panel), "SpinBoxDecimation", 169, MiddleRow, 68, RowHeight);
   s.SpinBoxDecimation->setDecimals(0);
   s.SpinBoxDecimation->setRange(1, 99);
   s.SpinBoxDecimation->setValue(1);
-  s.CheckBoxUseDecimation = check("CheckBoxUseDecimation", QStringLiteral("Evolve pattern"), 239, 81, 110);
-  s.LabelGenerations = label("LabelGenerations", QStringLiteral("1234567890"), 565, 75, 72, 19);
+  s.CheckBoxUseDecimation = check("CheckBoxUseDecimation", QStringLiteral("Evolve pattern"), 239, MiddleRow, 110);
+  s.LabelGenerations = label("LabelGenerations", QStringLiteral("1234567890"), 565, 75, 72);
   // Right alignment keeps the count's last digit at the label's right edge as digits are added.
   s.LabelGenerations->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  s.Label2 = label("Label2", QStringLiteral(" speed: "), 126, 102, 43, 19);
-  s.TrackBarSpeed = place(new TFloatTrackBar(-10.0f, 10.0f, 10, panel), "TrackBarSpeed", 169, 102, 100, 19);
+  s.Label2 = label("Label2", QStringLiteral(" speed: "), 126, BottomRow, 43);
+  s.TrackBarSpeed = trackBar("TrackBarSpeed", -10.0f, 10.0f, 169, BottomRow);
   s.ButtonExit = button("ButtonExit", QStringLiteral("E&xit"), 280);
   s.ButtonLoad = button("ButtonLoad", QStringLiteral("&Load"), 341);
   s.ButtonSave = button("ButtonSave", QStringLiteral("&Save"), 401);
